The test for accepted versions checks only how many pre-release and build identifiers come back, so a parser that returns the wrong text, or the right texts in the wrong order, still passes it. It should check the identifiers themselves, because version ordering depends on their content.

AcceptsStrictVersions compares major, minor and patch by value, but it treats pre and build differently. Case stores a size_t for each, and the loop compares it with v->pre.size() and v->build.size(). The comments above the table promise more than that: a leading zero is allowed in 007, and a hyphen does not split x-y. A count of two shows that the parser found two identifiers, but not that either one kept its characters.

Take 1.2.3+b1.007. The present row expects a build count of 2, so a parser returning b1 and 7 would satisfy this test even though it lost the zeros. The new row expects b1 and 007, and the same result would fail. Likewise, 1.2.3-rc.1 has a count of 2 whether pre holds rc then 1 or the reverse, while comparing the lists accepts only rc followed by 1. This matters because compare_versions compares identifiers in turn and treats only identical build texts as equal.

SemVer already declares pre and build as std::vector<std::string>, so I give Case the same type and compare the vectors directly. This checks length, order and text in one expectation, and a failure prints both lists. I could keep the counts and add a separate test for the contents, but that would repeat the same inputs and leave two tables to maintain. Joining the identifiers with dots before comparing would be weaker, since it could hide a wrong split.

Versions without a suffix need empty lists, which matches the header's statement that the vectors are empty when there are no identifiers. Every input and every expected major, minor and patch number stays as it is. The longer rows no longer fit well under the deep alignment, so the table moves to a shallower indentation. The comment about counting identifiers also has to change, because the last two columns now hold text. The parser needs no change: the header describes these fields as the identifiers, and build texts have to survive verbatim for 1 and 01 to compare as different.

@@ -12,25 +12,27 @@
 namespace {
 
 TEST(SemVer, AcceptsStrictVersions) {
-  // The last two numbers count dot-separated identifiers: alpha+exp.sha.5114f85 has one before the
-  // plus sign and three after it.
-  struct Case { const char* text; uint64_t major, minor, patch; size_t pre, build; };
+  // The last two lists hold the dot-separated identifiers before and after the plus sign, in order
+  // and with their exact text.
+  struct Case { const char* text; uint64_t major, minor, patch; std::vector<std::string> pre, build; };
   // A leading zero is allowed in 0a, which is not purely numeric, and in build metadata such as
   // 007. A hyphen inside x-y does not split it. UINT64_MAX is the largest number that fits.
-  for (const Case& c : std::initializer_list<Case>{{"0.0.0", 0, 0, 0, 0, 0},
-                                                   {"1.2.3", 1, 2, 3, 0, 0},
-                                                   {"1.2.3-rc.1", 1, 2, 3, 2, 0},
-                                                   {"1.2.3-0a.x-y", 1, 2, 3, 2, 0},
-                                                   {"1.2.3+b1.007", 1, 2, 3, 0, 2},
-                                                   {"10.20.30-alpha+exp.sha.5114f85", 10, 20, 30, 1, 3},
-                                                   {"18446744073709551615.0.0", UINT64_MAX, 0, 0, 0, 0}}) {
+  for (const Case& c : std::initializer_list<Case>{
+           {"0.0.0", 0, 0, 0, {}, {}},
+           {"1.2.3", 1, 2, 3, {}, {}},
+           {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+           {"1.2.3-0a.x-y", 1, 2, 3, {"0a", "x-y"}, {}},
+           {"1.2.3+b1.007", 1, 2, 3, {}, {"b1", "007"}},
+           {"10.20.30-alpha+exp.sha.5114f85", 10, 20, 30, {"alpha"}, {"exp", "sha", "5114f85"}},
+           {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+       }) {
     auto v = parse_semver(c.text);
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
     EXPECT_EQ(v->major, c.major) << c.text;
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
-    EXPECT_EQ(v->pre.size(), c.pre) << c.text;
-    EXPECT_EQ(v->build.size(), c.build) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
   }
 }
 
